The merged-cell tests check each rule in one direction and leave its counterpart open. Areas that leave the grid at the top, left or bottom are not tried, nor is a changed column count or taking all areas away. No check says what happens when an area's top-left cell is fixed and input must stay where it landed, or that setCol and setRow may stop on a covered cell. Please extend the tests to these rules, to more arrow, Shift and Tab moves around both merged cells, to the click count and to row growth, without loosening any present check. The grid itself stays as it is.

The rules for merged cells are mostly symmetrical: columns and rows, entering and leaving, forwards and backwards. The present tests tend to take one side of each pair. An implementation that mixed up Right and Bottom in one place, or forgot one of two setters, could pass them. What is needed is more cases against the behaviour that the grid already promises, so I only touch the tests.

The refused areas show the pattern well. OutsideTheGrid uses {3, 3, 5, 3}, which leaves the grid on the right, and Inverted uses {3, 3, 2, 3}, which is reversed in its columns. Suppose the bottom check were missing: {3, 3, 3, 5} would be accepted although the last row of a five-row grid is 4, and the present cases would still pass. With BelowTheGrid in the list, that area must be refused like the others. AboveTheGrid and LeftOfTheGrid do the same for a negative Top and a negative Left, and UpsideDown reverses the rows.

Overlap also deserves a second form. The present Overlapping case is {1, 1, 2, 2} with {2, 2, 3, 3}, where the shared cell is a corner of both rectangles. A check that only looked at corners would find it. Crossing uses {1, 3, 3, 3} and {2, 1, 2, 4}, which share cell (2, 3) although neither has a corner inside the other. That is a classic blind spot of rectangle tests, and one more row in the table closes it.

For look-ups, the present checks ask areaOf for a title cell and for a cell that is not merged. I add the lower cell of the tall area, (4, 3), which must answer {4, 2, 4, 3}. I also add two cells outside the grid, (5, 1) and (1, -1). The header says that such a cell is answered by itself alone, so these return {5, 1, 5, 1} and {1, -1, 1, -1} and must not throw.

A new shape drops the areas, and the row setter is what the present test exercises. Columns have their own setter, so they get their own test: setColCount(5) keeps the areas because the shape is the same, and setColCount(6) empties them. I prefer a separate test to more lines in the old one, because a fresh grid keeps the two setters from influencing each other.

Taking the areas away on purpose is a different route, through setMergedAreas with an empty list. After it mergedAreas must be empty and (3, 1) no longer covered. I also press on (3, 1) and expect column 3 to become current. This shows that input no longer follows the old area, which checking the list alone would not prove.

The arrow table has one exit to the right from the title and one downwards from the tall cell. I add the exits that do not cross the merged length: Down from the title goes to (1, 2), and Left and Up from the tall cell go to (3, 2) and (4, 1). These matter because code that leaves from the wrong edge could send Left or Up off by a cell while Right and Down still look correct. Down from (4, 1) into the tall cell completes the entries, and it lands on (4, 2).

Shift has one case today, extending downwards from the tall cell. I add the title in both directions. Shift+Right from (1, 1) must end at {1, 1, 4, 1}, since the anchor stays and the move leaves past column 3. Shift+Left from (4, 1) must end at {4, 1, 1, 1}, with the current cell redirected and the anchor untouched. The second expectation is deliberately an inverted rectangle, because it holds the anchor first and then the current cell.

Tab has to meet a merged cell once and step over its covered part. Going forwards from (3, 3) is already covered, so I add Shift+Tab from (1, 4), which has to pass over (4, 3) and stop at (3, 3). I also add Tab into the tall cell from (3, 2) and out of it from (4, 2). The way out is the interesting one: the next cell in the walk is (1, 3), not (1, 4), because row 3 still has ordinary cells. That catches a mistaken reuse of the arrow's rule of leaving from the far side.

For clicks, I add a press on the lower half of the tall cell, since redirecting a row is not the same as redirecting a column. Anchor and current cell must both be (4, 2). I count onClick as well, because a redirection that moved first to the pressed cell and then to the top-left one could raise the notification twice. The header promises one click notification for each press, so the counter must read 1.

The rule I most want pinned down is the exception to redirection. Fixed cells are ordinary cells that may belong to an area, but input must not go to them. I therefore build a small grid with the area {0, 2, 2, 3}, whose top-left cell lies in the fixed column. A press on (2, 3) must stay on (2, 3), although that cell counts as covered. Blind redirection would put the current cell at (0, 2), inside the header. Typing 8 there must then reach cell (2, 3) and leave (0, 2) empty.

The arrows need the same exception, and probably reach it by a different path than a click does, so I check them apart. On that grid, Left from (3, 3) and Up from (2, 4) must both end at {2, 3, 2, 3}. Until now nothing says so, and a blind redirect would give row 2 and column 0 in both cases. A helper function builds the grid, because both tests need it; the existing fixture stays untouched, since other expectations depend on its exact areas.

Program moves are the other exception. A comment in the typing test already says that a program move may end on a covered cell, but that test goes on to check the editor, not the position. I use setCol and setRow directly: column 3 gives {3, 1, 3, 1}, and then column 4 with row 3 gives {4, 3, 4, 3}. Texts are likewise not redirected, so a text set in (3, 1) stays there and (1, 1) remains empty. Without this, someone could move the redirection into the common path and break callers that address cells exactly.

Row growth is checked today where the tall cell lacks space. I add the opposite: three lines of 10 with a margin of 4 want 34 pixels, and the two rows of 20 with the line between them give 41, so rows 2 and 3 must stay at 20. In the same grid the title has two lines in a single row, which must grow to 24. All of these expectations come from the header's rules or the arithmetic already used in the tests, so they should hold for the grid as it stands. If one fails, I would examine the grid before weakening the check.

@@ -21,6 +21,14 @@
     return g;
 }
 
+// An area whose top-left cell lies in the fixed column, where no input may go.
+StringGrid fixedCornerGrid() {
+    StringGrid g;
+    g.setClientSize(400, 400);
+    g.setMergedAreas({{0, 2, 2, 3}});
+    return g;
+}
+
 struct AreasCase {
     const char* name;
     std::vector<GridRect> areas;
@@ -38,14 +46,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAreas,
                          ::testing::Values(AreasCase{"OneCell", {{2, 2, 2, 2}}},
                                            AreasCase{"OutsideTheGrid", {{3, 3, 5, 3}}},
+                                           AreasCase{"BelowTheGrid", {{3, 3, 3, 5}}},
+                                           AreasCase{"AboveTheGrid", {{1, -1, 1, 1}}},
+                                           AreasCase{"LeftOfTheGrid", {{-1, 1, 1, 1}}},
                                            AreasCase{"Inverted", {{3, 3, 2, 3}}},
+                                           AreasCase{"UpsideDown", {{3, 3, 3, 2}}},
+                                           AreasCase{"Crossing", {{1, 3, 3, 3}, {2, 1, 2, 4}}},
                                            AreasCase{"Overlapping", {{1, 1, 2, 2}, {2, 2, 3, 3}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergedAreas, ACellKnowsItsAreaAndANewShapeDropsThem) {
     StringGrid g = mergedGrid();
     EXPECT_EQ(g.areaOf(3, 1), (GridRect{1, 1, 3, 1}));
+    EXPECT_EQ(g.areaOf(4, 3), (GridRect{4, 2, 4, 3}));
     EXPECT_EQ(g.areaOf(2, 2), (GridRect{2, 2, 2, 2}));
+    EXPECT_EQ(g.areaOf(5, 1), (GridRect{5, 1, 5, 1}));  // outside the grid: the cell alone
+    EXPECT_EQ(g.areaOf(1, -1), (GridRect{1, -1, 1, -1}));
     EXPECT_FALSE(g.covered(1, 1));
     EXPECT_TRUE(g.covered(3, 1));
     EXPECT_TRUE(g.covered(4, 3));
@@ -57,6 +73,24 @@
     EXPECT_FALSE(g.covered(3, 1));
 }
 
+TEST(MergedAreas, ANewColumnCountDropsThemToo) {
+    StringGrid g = mergedGrid();
+    g.setColCount(5);  // the same shape again
+    EXPECT_EQ(g.mergedAreas(), kAreas);
+    g.setColCount(6);
+    EXPECT_TRUE(g.mergedAreas().empty());
+    EXPECT_FALSE(g.covered(4, 3));
+}
+
+TEST(MergedAreas, AnEmptyListTakesThemAway) {
+    StringGrid g = mergedGrid();
+    g.setMergedAreas({});
+    EXPECT_TRUE(g.mergedAreas().empty());
+    EXPECT_FALSE(g.covered(3, 1));
+    g.leftPressOnCell(3, 1);  // an ordinary cell again
+    EXPECT_EQ(g.col(), 3);
+}
+
 struct MoveCase {
     const char* name;
     int key;
@@ -84,15 +118,24 @@
         // An arrow leaves a merged cell from its far side...
         MoveCase{"RightLeavesTheTitle", KeyRight, kNone, 1, 1, {4, 1, 4, 1}},
         MoveCase{"DownLeavesTheTallCell", KeyDown, kNone, 4, 2, {4, 4, 4, 4}},
+        MoveCase{"DownLeavesTheTitle", KeyDown, kNone, 1, 1, {1, 2, 1, 2}},
+        MoveCase{"LeftLeavesTheTallCell", KeyLeft, kNone, 4, 2, {3, 2, 3, 2}},
+        MoveCase{"UpLeavesTheTallCell", KeyUp, kNone, 4, 2, {4, 1, 4, 1}},
         // ... and one that comes into it lands on its top-left cell.
         MoveCase{"LeftIntoTheTitle", KeyLeft, kNone, 4, 1, {1, 1, 1, 1}},
         MoveCase{"UpIntoTheTitle", KeyUp, kNone, 3, 2, {1, 1, 1, 1}},
         MoveCase{"RightIntoTheLowerHalf", KeyRight, kNone, 3, 3, {4, 2, 4, 2}},
         MoveCase{"UpIntoTheLowerHalf", KeyUp, kNone, 4, 4, {4, 2, 4, 2}},
+        MoveCase{"DownIntoTheTallCell", KeyDown, kNone, 4, 1, {4, 2, 4, 2}},
         MoveCase{"ShiftExtendsFromTheFarSide", KeyDown, kShift, 4, 2, {4, 2, 4, 4}},
+        MoveCase{"ShiftExtendsOverTheTitle", KeyRight, kShift, 1, 1, {1, 1, 4, 1}},
+        MoveCase{"ShiftExtendsIntoTheTitle", KeyLeft, kShift, 4, 1, {4, 1, 1, 1}},
         // Tab meets each merged cell once, at its top-left cell.
         MoveCase{"TabOverTheTitle", KeyTab, kNone, 1, 1, {4, 1, 4, 1}},
+        MoveCase{"TabIntoTheTallCell", KeyTab, kNone, 3, 2, {4, 2, 4, 2}},
+        MoveCase{"TabOutOfTheTallCell", KeyTab, kNone, 4, 2, {1, 3, 1, 3}},
         MoveCase{"TabOverTheLowerHalf", KeyTab, kNone, 3, 3, {1, 4, 1, 4}},
+        MoveCase{"ShiftTabOverTheLowerHalf", KeyTab, kShift, 1, 4, {3, 3, 3, 3}},
         MoveCase{"ShiftTabBackToTheTitle", KeyTab, kShift, 4, 1, {1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +154,15 @@
     EXPECT_EQ(g.editorText(), u"部品表");
 }
 
+TEST(MergedAreas, AClickOnTheLowerHalfIsToldOnce) {
+    StringGrid g = mergedGrid();
+    int clicks = 0;
+    g.onClick = [&clicks] { ++clicks; };
+    g.leftPressOnCell(4, 3);
+    EXPECT_EQ((GridRect{g.anchorCol(), g.anchorRow(), g.col(), g.row()}), (GridRect{4, 2, 4, 2}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(MergedAreas, TypingOnACoveredCellEditsTheMergedCell) {
     StringGrid g = mergedGrid();
     g.setSelection(GridRect{4, 3, 4, 3});  // a program move may end on a covered cell
@@ -120,6 +172,41 @@
     g.closeEditor();
     EXPECT_EQ(g.cell(4, 2), u"8");
     EXPECT_TRUE(g.cell(4, 3).empty());
+}
+
+TEST(MergedAreas, ProgramMovesAndTextsStayOnACoveredCell) {
+    StringGrid g = mergedGrid();
+    g.setCol(3);
+    EXPECT_EQ((GridRect{g.anchorCol(), g.anchorRow(), g.col(), g.row()}), (GridRect{3, 1, 3, 1}));
+    g.setCol(4);
+    g.setRow(3);
+    EXPECT_EQ((GridRect{g.anchorCol(), g.anchorRow(), g.col(), g.row()}), (GridRect{4, 3, 4, 3}));
+    g.setCell(3, 1, u"x");
+    EXPECT_EQ(g.cell(3, 1), u"x");
+    EXPECT_TRUE(g.cell(1, 1).empty());
+}
+
+TEST(MergedAreas, AClickStaysOnItsCellWhenTheTopLeftOneIsFixed) {
+    StringGrid g = fixedCornerGrid();
+    EXPECT_TRUE(g.covered(2, 3));
+    g.leftPressOnCell(2, 3);
+    EXPECT_EQ(g.col(), 2);
+    EXPECT_EQ(g.row(), 3);
+    g.keyPress(u'8');
+    ASSERT_TRUE(g.editorOpen());
+    g.closeEditor();
+    EXPECT_EQ(g.cell(2, 3), u"8");
+    EXPECT_TRUE(g.cell(0, 2).empty());
+}
+
+TEST(MergedAreas, AnArrowStaysOnItsCellWhenTheTopLeftOneIsFixed) {
+    StringGrid g = fixedCornerGrid();
+    g.setSelection(GridRect{3, 3, 3, 3});
+    EXPECT_TRUE(g.keyDown(KeyLeft, kNone));
+    EXPECT_EQ((GridRect{g.anchorCol(), g.anchorRow(), g.col(), g.row()}), (GridRect{2, 3, 2, 3}));
+    g.setSelection(GridRect{2, 4, 2, 4});
+    EXPECT_TRUE(g.keyDown(KeyUp, kNone));
+    EXPECT_EQ((GridRect{g.anchorCol(), g.anchorRow(), g.col(), g.row()}), (GridRect{2, 3, 2, 3}));
 }
 
 TEST(MergedAreas, ATallMergedCellGrowsItsLastRowByWhatItsRowsLack) {
@@ -134,6 +221,16 @@
     EXPECT_EQ(g.rowHeight(3), 43);
 }
 
+TEST(MergedAreas, RowsThatShowTheWholeMergedTextKeepTheirHeight) {
+    StringGrid g = mergedGrid();
+    g.setCell(4, 2, u"a\nb\nc");  // 3 lines of 10: 34 pixels, the two rows give 41
+    g.setCell(1, 1, u"a\nb");     // the title has one row only, which wants 24
+    growRowsToLines(g, 10);
+    EXPECT_EQ(g.rowHeight(1), 24);
+    EXPECT_EQ(g.rowHeight(2), 20);
+    EXPECT_EQ(g.rowHeight(3), 20);
+}
+
 TEST(MergedAreas, WhatWasLeftOutIsToldInOneLine) {
     EXPECT_TRUE(leftOutLine(LeftOutTexts{}).empty());
     LeftOutTexts leftOut;
